The text layout fuzz target hides failures of its own setup. If the dataset does not open, the template is missing, the stored diagram cannot be written or opened, or the memory stream cannot be made or read, the target returns 0 as if the input had passed. A whole run can then look clean although the text import never sees a byte. A setup failure should stop the process and say on standard error which part of the setup failed. Inputs that reach the import, malformed ones included, should behave as they do today.

The job of this target is to hand arbitrary bytes to `TextLayoutReader::Import`. Several things must succeed first: the fixture dataset opens, the template "Overview" is found, the diagram "D1" is stored and opened, and a memory stream holds the byte-order mark and the input. None of these steps depends on what the input bytes say, so a failure in any of them is a fault of the fixture or of the library's setup path, not a property of the input.

The present code treats such a failure as an uninteresting input. `LLVMFuzzerInitialize` calls `WriteStoredDiagram` and drops its `HRESULT`. `LLVMFuzzerTestOneInput` returns 0 when the template is null or when `GetMireloDiagram` fails. The last condition, around `MakeLayoutBlob`, the stream query and `QvStreamRead`, skips the import without a word when one of them fails. To libFuzzer, a return of 0 is an input that was executed and found harmless.

Take the two-byte input 0x41 0x00 and suppose the template "Overview" is no longer in the dataset. Today `Template` gives a null pointer, `WriteStoredDiagram` returns `E_FAIL` and nobody reads it, and the input returns 0 before its bytes are even copied into `bytes`. The same happens for any other input, so the run looks clean while it tests nothing. With the new lines, `Template` prints "text_layout: the template cannot be found" and aborts during initialisation, before the first input.

Now take an empty input with a healthy fixture. `bytes` holds just 0xFF 0xFE, the two mark bytes are read from the stream, and the import starts on an empty rest. That is the path today and it stays the path afterwards, because each new check is satisfied. I keep the result of `Import` unread on purpose: malformed text is what the fuzzer produces, and a refusal by the reader is a correct answer to it.

I put the check into one small helper, `Require`, which writes the failed step to standard error and calls `std::abort`. Returning a nonzero value from `LLVMFuzzerInitialize` or from the input function is the other way that the signatures suggest, but libFuzzer does not treat the first as an error, and -1 from the input function means only that the input should not join the corpus. An `assert` would disappear in a build with `NDEBUG`, which is a common configuration for fuzzing. An abort stops the process in any build.

An abort inside `LLVMFuzzerTestOneInput` will be reported by libFuzzer as a crash of that input, although the input is not to blame. That is why the message matters: it names the setup step, so whoever reads the report does not go looking in the text import. In most cases the fault should surface earlier, since `WriteStoredDiagram` already opens a fresh dataset and finds the template during initialisation.

Both callers of `Template` repeat the same `fresh.Ready()` test and then cope with a null template. I move the readiness check into `Template` and have it require a non-null result, so the callers can use the pointer directly. Inside `Template`, the query for the container and the lookup stay as they are; a failure in either leaves `found` null, and the `As` call on a null `ComPtr` gives null, so the one check at the end covers both. `WriteStoredDiagram` still returns an `HRESULT`, with `E_FAIL` for a missing table or creation interface, and the initialiser now requires it to succeed.

The order of the conditions has to survive the rewrite. `GetMireloDiagram` must run before `diagram` is tested, and the stream must be non-null before `QvStreamRead` uses it. The `&&` operators keep that left-to-right order within each `Require` argument. The `Detach` at the end needs nothing new, because control reaches it only with an open diagram, and now always after an import that has returned.

To check this, I would run the target on the empty input and on a few short ones, and expect it to finish normally with nothing from `Require` on standard error. Then I would point `kTemplate` temporarily at a name that does not exist and expect the process to stop with the template message. It still has to be confirmed that `CreateStoredDiagram` and `GetMireloDiagram` succeed on the current fixture; if one of them does not, the target is already testing nothing, and the abort is what should reveal it.

@@ -3,8 +3,13 @@
 // its template "Overview", and the text import reads the mark and the bytes
 // from a memory stream. Its group sections may assign names to "Stations"
 // and "Lines", so the elements its sections place may be made too.
+//
+// What comes before the import does not depend on what the bytes say: when it
+// fails, the run stops with a message instead of passing the input unread.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "diagram/mirelo_diagram.h"
@@ -21,21 +26,31 @@
 constexpr const OLECHAR* kTemplate = u"Overview";
 constexpr const OLECHAR* kDiagram = u"D1";
 
+// Stops the process when a step of the setup failed; `failure` says which.
+void Require(bool succeeded, const char* failure) {
+  if (succeeded) return;
+  std::fprintf(stderr, "text_layout: %s\n", failure);
+  std::abort();
+}
+
+// The template of the session; it is never null.
 ComPtr<ISchematicDiagramClassImpl> Template(orvo::fuzz::FreshDataset& fresh) {
+  Require(fresh.Ready(), "the dataset cannot be opened");
   ComPtr<ISchematicDiagramClassContainer> templates;
   ComPtr<ISchematicDiagramClass> found;
   QueryInterfaceAs(static_cast<ISchematicDataset*>(&fresh.Object()), &templates);
   if (templates) templates->GetSchematicDiagramClass(BString(kTemplate).Get(), found.Put());
-  return found.As<ISchematicDiagramClassImpl>();
+  ComPtr<ISchematicDiagramClassImpl> overview = found.As<ISchematicDiagramClassImpl>();
+  Require(overview != nullptr, "the template cannot be found");
+  return overview;
 }
 
 // The stored diagram the inputs' diagrams open, written once.
 HRESULT WriteStoredDiagram() {
   orvo::fuzz::FreshDataset fresh;
-  ComPtr<ISchematicDiagramClassImpl> overview;
-  if (fresh.Ready()) overview = Template(fresh);
+  ComPtr<ISchematicDiagramClassImpl> overview = Template(fresh);
   ComPtr<IStoredDiagramTable> table;
-  if (!overview || FAILED(overview->get_StoredDiagramTable(table.Put())) || !table) return E_FAIL;
+  if (FAILED(overview->get_StoredDiagramTable(table.Put())) || !table) return E_FAIL;
   ComPtr<IStoredDiagramCreation> creation = table.As<IStoredDiagramCreation>();
   ComPtr<IStoredDiagram> stored;
   return creation ? creation->CreateStoredDiagram(BString(kDiagram).Get(), stored.Put()) : E_FAIL;
@@ -45,30 +60,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvo::fuzz::PrepareProcess();
-  WriteStoredDiagram();
+  Require(SUCCEEDED(WriteStoredDiagram()), "the stored diagram cannot be written");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvo::fuzz::FreshDataset fresh;
-  ComPtr<ISchematicDiagramClassImpl> overview;
-  if (fresh.Ready()) overview = Template(fresh);
+  ComPtr<ISchematicDiagramClassImpl> overview = Template(fresh);
   ComPtr<IMireloDiagram> diagram;
-  if (!overview || FAILED(overview->GetMireloDiagram(BString(kDiagram).Get(), 1, diagram.Put())) ||
-      !diagram) {
-    return 0;
-  }
+  Require(SUCCEEDED(overview->GetMireloDiagram(BString(kDiagram).Get(), 1, diagram.Put())) &&
+              diagram,
+          "the diagram cannot be opened");
   std::vector<BYTE> bytes = {0xFF, 0xFE};
   bytes.insert(bytes.end(), data, data + size);
   ComPtr<IMemoryBlobStream> blob;
   ComPtr<IStream> stream;
   BYTE mark[2] = {};
-  if (SUCCEEDED(orvo::testing::MakeLayoutBlob(bytes, blob.Put())) &&
-      SUCCEEDED(QueryInterfaceAs(blob.Get(), &stream)) && stream &&
-      SUCCEEDED(QvStreamRead(stream.Get(), mark, sizeof mark))) {
-    orvo::TextLayoutReader(*static_cast<orvo::MireloDiagram*>(diagram.Get()), stream.Get())
-        .Import();
-  }
+  Require(SUCCEEDED(orvo::testing::MakeLayoutBlob(bytes, blob.Put())) &&
+              SUCCEEDED(QueryInterfaceAs(blob.Get(), &stream)) && stream,
+          "the memory stream cannot be made");
+  Require(SUCCEEDED(QvStreamRead(stream.Get(), mark, sizeof mark)),
+          "the byte-order mark cannot be read");
+  // The import may refuse the bytes; that is an answer, not a failure.
+  orvo::TextLayoutReader(*static_cast<orvo::MireloDiagram*>(diagram.Get()), stream.Get()).Import();
   diagram.As<IMireloDiagramImpl>()->Detach();
   return 0;
 }
